An outside library that reports an error through kNotifyReportError can pass only a text, and the report always carries code 0. Let the library also give its own error code in v2. With a non-zero code and a null text, the report should use the runtime's error table text for that code, so that users can tell failures apart.

The kNotifyReportError case reads only v1. It casts v1 to a text and calls ReportError with a literal 0 as the code, so whatever the library puts in v2 is dropped. ReportError already takes a code next to the text, and the error report box shows both. The limitation therefore sits entirely in this case of FrameNotify. A library with several distinct failures has to write its number into the text, and one that only has a code has nothing useful to send.

I take the code from v2, because that argument is free for this request and a library that passes 0 there keeps the report it gets today. A separate notify code would need another constant in the shared contract for what is really one more value of the same request. For a null text with a non-zero code I use ErrorTableText, which has the runtime's texts for codes 1 to 11 and gives an empty string for any other code. ReportRuntimeError takes a code alone, but it is meant for the runtime's own errors, whereas a library's code can be any number. The choice of text goes into a small local function, so the case itself remains a single call.

With v1 pointing to "disk full" and v2 equal to 42, the present case calls ReportError with that text and 0; the new one passes the same text and 42. With v1 null and v2 equal to 6, the present case passes a null text and 0, while the new one passes the table text for code 6 and the code 6. A null text with v2 equal to 0 still reaches ReportError as null with code 0. The one visible difference for an existing library is that a non-zero v2, ignored until now, appears as the code and, where the text is null, also selects the error table's text.

The value is narrowed to int32_t, so a negative code that was widened to uintptr_t comes back as the same negative number. The case has no return and is followed by kNotifyExit, so the new function must be noreturn just as ReportError is. Since a report ends the program, a test has to run it in a child process. It should pin down a text with code 42, a null text with code 6, and a text with v2 equal to 0.

@@ -11,6 +11,18 @@
 #include "runtime/window_loader.h"
 
 namespace rc {
+
+namespace {
+
+// The error report a library asks for, with the library's own text and code. A library that has
+// only a code passes a null text: the report then takes the text of the runtime's error table,
+// which is empty for a code the table does not hold. With code 0 the text is passed on as it came.
+[[noreturn]] void ReportLibraryError(const char* gbk_text, int32_t code) {
+  if (gbk_text == nullptr && code != 0) gbk_text = ErrorTableText(code);
+  ReportError(gbk_text, code);
+}
+
+}  // namespace
 
 // Each request is answered by its code. Ids arrive narrowed from v1 and v2 to 32 bits, pointers go
 // back widened to int64_t, and an unknown code gets 0.
@@ -60,7 +72,9 @@
     case kNotifyRealloc:
       return int64_t(reinterpret_cast<uintptr_t>(ReallocMem(reinterpret_cast<void*>(v1), v2)));
     case kNotifyReportError:
-      ReportError(reinterpret_cast<const char*>(v1), 0);
+      // v2 is the library's error code, 0 when it gives none. ReportLibraryError is declared
+      // noreturn, so this case does not run on into the next one.
+      ReportLibraryError(reinterpret_cast<const char*>(v1), static_cast<int32_t>(v2));
     case kNotifyExit:
       // ExitProgram is declared noreturn, so this case needs no return.
       ExitProgram(static_cast<int32_t>(v1));
